When a check over a whole voxel grid fails in the VoxelGrid tests, the output does not help much. The record comparisons print only a nonzero number, the distance field test prints only a count, and the comparison with the fresh sweep can print a message for each bad voxel. The record comparisons also include padding bytes, whose contents mean nothing. Such a failure should give the number of bad voxels and name the first few, with index, coordinates and values. Records should be compared bit for bit in their fields alone. No existing check may become weaker.

Several tests here make one statement about every voxel of a grid, and each of them reports a failure in its own way. Two of them run `std::memcmp` over the whole `records` array, three times in all, and expect 0. `InsideDistancesAreWithinOneVoxelDiagonal` increments `wrong` and expects 0. The comparison with the fresh sweep runs `EXPECT_NEAR` and `EXPECT_GE` inside the loop. None of these tells me quickly which voxel is off and by how much.

The `memcmp` form has a second weakness. `VoxelRecord` holds a float, a `Vec3d` and a bool, so on the usual 64-bit layout there are four bytes of padding after `distance` and seven after `inside`. The language gives those bytes no defined contents. Two grids can agree in every field and still differ there, depending on how the compiler copies or assigns a record. A test that claims thread independence should not rest on that.

The `memcmp` calls also take their length from one of the two vectors and trust the other to be as long. The grids start as copies, so the lengths probably always agree today. If an update ever changed the size of `records`, though, the check could read past the end of the shorter array instead of failing cleanly. A comparison written for records should test the sizes first.

What I want is one small collector that all of these loops share. It takes the index of a failing voxel and a few values, counts every failure, formats only the first five and finally yields a gtest `AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so the tests keep their present shape and only the failure text gets richer. Formatting just the first few also keeps the output short when a broken update makes thousands of voxels wrong.

I consider simply replacing each `memcmp` with a loop of `EXPECT_EQ` on the fields. That would remove the padding problem, but it would flood the log in the same way as the present sweep comparison. Using `ASSERT_EQ` instead would stop at the first voxel and lose the count, which says whether one voxel or a whole region is wrong. The collector gives both pieces of information.

The record comparison must not become weaker. `memcmp` distinguishes 0 from -0 and treats a NaN as equal to the same NaN, while `==` does neither. So I keep `memcmp`, but apply it to `distance` and `direction` separately and compare `inside` as a bool. A `Vec3d` is three doubles with no gap between them, so comparing its bytes is safe. Only the padding drops out of the comparison.

A concrete case is a 3 by 2 by 2 grid in which the record at index 5 has distance -0.5 where 0 is expected. The present form would report that some nonzero integer is not 0. The new form reports one failing voxel, number 5 at (2, 1, 0), with distance -0.5 instead of 0, and it prints the direction and the inside flag of both records. If only the last byte of that record differs, `memcmp` over the array reports a difference, while the new comparison passes, as it should.

In the distance field test the condition stays `d > radius || d < field - diagonal`. Suppose the field distance is 3, the diagonal 1 and the value returned by `DistanceWithin` 5. The radius is then 4 and the voxel counts as wrong, both now and afterwards. Today that gives `wrong` equal to 1 and nothing else. With the collector the message also carries 3, 5 and 4. `DistanceWithin` promises an exact distance only up to the radius, and beyond it merely some larger value, so the message has to print the radius as well and must not call the value exact.

That test also derives x, y and z from the index by hand. The collector needs the same conversion for its messages, so I move it into one helper that returns a `Vec3i`, and the test builds the voxel centre from that. The centre is still the coordinates plus 0.5 times the voxel size, so the checked points do not move.

In the loop after the fresh sweep I keep both bounds: the difference of at most one diagonal, and the distance of at least the old one minus 1e-6. I write both as negated conditions, for example `!(std::abs(distance - fresh) <= diagonal)`, because a NaN must count as a failure, as it does with the gtest macros. Two collectors keep the two statements apart, so the remark that a cut never moves the surface away still belongs to the right one.

The check of the `touched` words has the same reporting problem: a leftover bit shows up as a large integer. I go over the bits and name the voxel for each one that is set. The loop runs over whole words and not only up to the voxel count, since today's check also catches stray bits behind the last voxel. Such a bit gets coordinates outside the grid, which is itself a useful hint.

Once this check is a single call, I can make it for every grid that runs an update. At present only `grid` in the first wavefront test gets it. The grid updated with two threads runs the same function, and so do both grids after the second cut, so the cleared bits should hold for them equally.

Helpers that decide whether tests pass deserve tests of their own, because a comparison that always succeeds would hide every later regression. I want to pin down that a change in each single field is seen, including a direction component that becomes -0, that the padding byte is ignored, and that a shorter array fails. The message should contain the index and the coordinates. For many failures the count must be complete, while the sixth voxel is no longer named. These tests need only a small grid and records set by hand.

All this stays inside the test file and needs no new include, since `<cstring>` and `<sstream>` are already there. The fold expression that writes the values needs C++17, which the program's headers already rely on through inline variables. The comment that says the records are compared byte for byte would become false, so it has to speak of the bits of each field. The comment at the top should mention the shared reporting too.

@@ -5,7 +5,8 @@
  * sampling with and without corner masking. Distances on bundled scenes are compared with exact
  * mesh distances. The incremental wavefront update after a cut is compared with a fresh sweep,
  * across thread counts, and against a grid copied from its records and queues alone. The text dump
- * format is checked last.
+ * format is checked last. Checks over a whole grid count the voxels that fail and name the first
+ * few; the helpers that do so have tests of their own.
  */
 #include "geometry/voxel_grid.h"
 
@@ -31,6 +32,107 @@
   std::vector<uint64_t> bits((count + 63) / 64, 0);
   for (int32_t i : set) bits[i >> 6] |= uint64_t(1) << (i & 63);
   return bits;
+}
+
+// x varies fastest, then y, then z, matching how records are indexed.
+Vec3i VoxelAt(const VoxelGrid& grid, int32_t i) {
+  return Vec3i(i % grid.resolution.x, (i / grid.resolution.x) % grid.resolution.y,
+               i / (grid.resolution.x * grid.resolution.y));
+}
+
+// Collects the voxels that fail a check over a whole grid: all are counted, the first few are
+// named with the values given.
+class VoxelFailures {
+ public:
+  explicit VoxelFailures(const VoxelGrid& grid) : grid_(grid) { named_.precision(17); }
+
+  template <typename... Parts>
+  void Add(int32_t voxel, const Parts&... parts) {
+    if (++count_ > kNamedVoxels) return;
+    const Vec3i at = VoxelAt(grid_, voxel);
+    named_ << "\n  voxel " << voxel << " at (" << at.x << ", " << at.y << ", " << at.z << "): ";
+    (named_ << ... << parts);
+  }
+
+  ::testing::AssertionResult None() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failing voxels: " << count_ << named_.str();
+  }
+
+ private:
+  static constexpr int kNamedVoxels = 5;
+  const VoxelGrid& grid_;
+  int count_ = 0;
+  std::ostringstream named_;
+};
+
+std::string Describe(const VoxelRecord& record) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "distance " << record.distance << ", direction (" << record.direction.x << ", " << record.direction.y << ", "
+       << record.direction.z << "), " << (record.inside ? "inside" : "outside");
+  return text.str();
+}
+
+// Compares the bits of every field, so that 0 and -0 differ. The padding between the fields has
+// no defined contents and is left out.
+::testing::AssertionResult SameRecords(const VoxelGrid& grid, const std::vector<VoxelRecord>& expected) {
+  if (grid.records.size() != expected.size())
+    return ::testing::AssertionFailure() << grid.records.size() << " records instead of " << expected.size();
+  VoxelFailures differing(grid);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const VoxelRecord &a = grid.records[i], &b = expected[i];
+    const bool same = std::memcmp(&a.distance, &b.distance, sizeof(a.distance)) == 0 &&
+                      std::memcmp(&a.direction, &b.direction, sizeof(a.direction)) == 0 && a.inside == b.inside;
+    if (!same) differing.Add(static_cast<int32_t>(i), Describe(a), " instead of ", Describe(b));
+  }
+  return differing.None();
+}
+
+// Looks at whole words, so stray bits behind the last voxel are found too.
+::testing::AssertionResult TouchedBitsCleared(const VoxelGrid& grid) {
+  VoxelFailures left(grid);
+  for (size_t word = 0; word < grid.touched.size(); ++word)
+    for (int bit = 0; bit < 64; ++bit)
+      if ((grid.touched[word] >> bit) & 1) left.Add(static_cast<int32_t>(64 * word) + bit, "touched bit still set");
+  return left.None();
+}
+
+TEST(WholeGridChecks, RecordComparisonSeesEachFieldButNoPadding) {
+  VoxelGrid grid(Vec3i(3, 2, 2), Vec3d(1, 1, 1));
+  const std::vector<VoxelRecord> expected(12);
+  grid.records = expected;
+  // The last byte of a record lies behind the inside flag and belongs to no field.
+  reinterpret_cast<unsigned char*>(&grid.records[5])[sizeof(VoxelRecord) - 1] = 0xff;
+  EXPECT_TRUE(SameRecords(grid, expected));
+  VoxelRecord distance, direction, inside;
+  distance.distance = -0.5f;
+  direction.direction = Vec3d(0, 0, -0.0);  // equal to 0 as a value, but not in its bits
+  inside.inside = true;
+  for (const VoxelRecord& changed : {distance, direction, inside}) {
+    grid.records[5] = changed;
+    const ::testing::AssertionResult result = SameRecords(grid, expected);
+    EXPECT_FALSE(result);
+    // 5 = 2 + 3 · 1
+    EXPECT_NE(std::string(result.message()).find("voxel 5 at (2, 1, 0)"), std::string::npos);
+  }
+  grid.records = expected;
+  grid.records.pop_back();
+  EXPECT_FALSE(SameRecords(grid, expected));
+}
+
+TEST(WholeGridChecks, FailuresAreAllCountedAndTheFirstFiveNamed) {
+  VoxelGrid grid(Vec3i(3, 2, 2), Vec3d(1, 1, 1));
+  VoxelFailures failures(grid);
+  EXPECT_TRUE(failures.None());
+  for (int32_t i = 0; i < 12; ++i) failures.Add(i, "value ", 0.5 * i);
+  EXPECT_FALSE(failures.None());
+  const std::string message = failures.None().message();
+  EXPECT_NE(message.find("failing voxels: 12"), std::string::npos);
+  EXPECT_NE(message.find("voxel 4 at (1, 1, 0): value 2"), std::string::npos);
+  EXPECT_EQ(message.find("voxel 5 at"), std::string::npos);
+  grid.touched = Bits(12, {7});
+  EXPECT_FALSE(TouchedBitsCleared(grid));
 }
 
 TEST(VoxelGrid, SurfaceSamplesKeepTheShortestTangentPlaneVector) {
@@ -128,13 +230,11 @@
   const VoxelGrid& grid = *scene.octree->voxelGrid;
   const double diagonal = Length(scene.voxelSize);
   const MeshDistance exact(scene.mesh, 4 * diagonal);
-  int checked = 0, wrong = 0;
+  int checked = 0;
+  VoxelFailures wrong(grid);
   for (int32_t i = 0; i < grid.VoxelCount(); i += kDistanceCheckStride) {
     if (!grid.records[i].inside) continue;
-    // x varies fastest, then y, then z, matching how records are indexed.
-    const int x = i % grid.resolution.x, y = (i / grid.resolution.x) % grid.resolution.y,
-              z = i / (grid.resolution.x * grid.resolution.y);
-    const Vec3d centre = Mul(Vec3d(x + 0.5, y + 0.5, z + 0.5), scene.voxelSize);
+    const Vec3d centre = Mul(Vec3d(VoxelAt(grid, i)) + Vec3d(0.5, 0.5, 0.5), scene.voxelSize);
     const double field = -grid.records[i].distance;
     // Exact distances are only needed up to radius, because anything farther already counts as
     // wrong.
@@ -143,11 +243,12 @@
     ++checked;
     // The field passes when the exact distance lies within one voxel diagonal of it on either
     // side.
-    if (d > radius || d < field - diagonal) ++wrong;
+    if (d > radius || d < field - diagonal)
+      wrong.Add(i, "field distance ", field, ", mesh at ", d, " (searched up to ", radius, ")");
   }
   // At least 100 checked voxels keep the test meaningful under the stride of 7.
   EXPECT_GT(checked, 100);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(wrong.None());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, DistanceFieldTest, ::testing::Values("LiverScene.txt", "SphereScene.txt", "BeamScene.txt"));
@@ -160,8 +261,8 @@
   // nothing enqueued: nothing changes
   const std::vector<VoxelRecord> before = grid.records;
   grid.UpdateByWavefront();
-  // The records are compared byte for byte, so any change at all would show.
-  EXPECT_EQ(std::memcmp(before.data(), grid.records.data(), before.size() * sizeof(VoxelRecord)), 0);
+  // The records are compared bit for bit in every field, so any change at all would show.
+  EXPECT_TRUE(SameRecords(grid, before));
 
   // a planar cut through the middle seeds new surface
   const Vec3f c = Vec3f(octree.meshBoxHalfExtent);
@@ -177,9 +278,10 @@
   grid.UpdateByWavefront();
   omp_set_num_threads(2);
   twoThreads.UpdateByWavefront();
-  EXPECT_EQ(std::memcmp(grid.records.data(), twoThreads.records.data(), grid.records.size() * sizeof(VoxelRecord)), 0);
+  EXPECT_TRUE(SameRecords(twoThreads, grid.records));
   // Every touched bit is cleared once the update ends.
-  for (uint64_t word : grid.touched) EXPECT_EQ(word, 0u);
+  EXPECT_TRUE(TouchedBitsCleared(grid));
+  EXPECT_TRUE(TouchedBitsCleared(twoThreads));
 
   // The copy's distances and directions are cleared while its inside flags are kept, so the sweep
   // computes the field from scratch.
@@ -190,13 +292,18 @@
   swept.ComputeBySweeping();
   const double diagonal = Length(scene.voxelSize);
   int closer = 0;
+  VoxelFailures apart(grid), receded(grid);
   for (int32_t i = 0; i < grid.VoxelCount(); ++i) {
     if (!grid.records[i].inside) continue;
-    EXPECT_NEAR(grid.records[i].distance, swept.records[i].distance, diagonal) << i;
-    closer += grid.records[i].distance > before[i].distance;
+    const double distance = grid.records[i].distance, fresh = swept.records[i].distance, old = before[i].distance;
+    // Both conditions are negated so that a NaN counts as a failure.
+    if (!(std::abs(distance - fresh) <= diagonal)) apart.Add(i, "wavefront distance ", distance, ", swept ", fresh);
+    closer += distance > old;
     // Inside distances are negative, so a new surface can only raise them toward zero.
-    EXPECT_GE(grid.records[i].distance, before[i].distance - 1e-6) << "a cut never moves the surface away";
-  }
+    if (!(distance >= old - 1e-6)) receded.Add(i, "distance ", distance, ", before the cut ", old);
+  }
+  EXPECT_TRUE(apart.None()) << "allowed difference " << diagonal;
+  EXPECT_TRUE(receded.None()) << "a cut never moves the surface away";
   EXPECT_GT(closer, 100);
 }
 
@@ -222,7 +329,9 @@
   fresh.coordinateQueue = grid.coordinateQueue;
   grid.UpdateByWavefront();
   fresh.UpdateByWavefront();
-  EXPECT_EQ(std::memcmp(grid.records.data(), fresh.records.data(), grid.records.size() * sizeof(VoxelRecord)), 0);
+  EXPECT_TRUE(SameRecords(fresh, grid.records));
+  EXPECT_TRUE(TouchedBitsCleared(grid));
+  EXPECT_TRUE(TouchedBitsCleared(fresh));
 }
 
 TEST(VoxelGrid, WriteTextDumpsTheMaintainedRecords) {
